Two of the world tests can pass while the behaviour they describe is broken. The combat test only looks at the world's mode at the very end, so a refused request to leave that still dropped the combat or moved the turn on would go unnoticed. The entity rebuild test reads the leak report and the controller's validity, but never checks that the stray entity has left the world or that the new controller is among its live entities. Please sharpen both tests so that they fail in those situations, keeping every check they make today.

Both tests have the same weakness: they draw a conclusion from an end state without fixing the state it came from. In the combat test the first `leaveCombatMode` call is judged by its return value alone, and the only look at `world().mode` is the comparison with 0 after the second call. In the rebuild test the evidence is the text in `g_reports` and one `isValid()` call on the controller. Neither shows what the world actually holds.

A concrete failure for the combat test is a `leaveCombatMode` that sets `mode` to 0 and then returns false because the foe's brain still fights. Under the present lines the `EXPECT_FALSE` passes, and the final comparison with 0 is satisfied by damage done earlier, provided the second call returns true. With the new lines I record `mode` as `combatMode` before the request, require it to differ from 0, and compare again after the refusal. The same faulty run then compares 0 with a nonzero `combatMode` and fails right at the refused request.

I do not write a literal for the combat mode. The test only establishes that 0 means no combat, and the exact nonzero value is not its business. Recording the value and asking for it to be unchanged is stricter than a second comparison with 0, since it also catches a switch to some other nonzero mode. I check the turn holder after the refusal too, because a refused request from `hero` has no reason to take the turn from `foe`.

The message on the refusal says that the brain fights its living target, so I state that cause directly. `BaseAI::hasLostTarget` is documented as true when the target or the body is not alive. It should therefore be false while `victim` lives and true once `victim->alive` is false. The brain has to be alert on both sides of that change, so `isAlert()` is asserted before the refusal as well as before the accepted request. With both in place, the target's death is the only thing the test changes between the two answers.

For the rebuild, take a `deleteAllEntities` that reports the stray entity as a leak but forgets to remove it. The present lines find "Leak: 1 x <Entity>" in the report, find the controller valid, and pass. Under the new lines the stray's handle, taken before the rebuild, is looked up among the live entities afterwards, and the check fails if it is still there. The lookup also runs before the rebuild, so an absent stray cannot pass merely because it was never added.

The lookup goes through `collectEntityHandles`, which appends the handle of every live entity and leaves out the null one. I prefer it to calling `isValid()` on the stray's handle, because the question is what the world holds and that function answers exactly this. A small `isLive` helper in the fixture class keeps the checks readable. I also considered requiring exactly one live entity after the rebuild, but other computer players would have controllers of their own, and that number probably depends on the fixture. Asking about the two handles the test cares about is enough.

I deliberately do not require the new controller's handle to differ from the old one. The table shrinks to its null slot, so the controller may get the same slot again, and whether the handle then compares unequal depends on numbering details that still have to be checked. Being live after the table was emptied is the property that matters. A second rebuild with a cleared report completes the picture: it must mention a controller, since the fresh one is again off the map, and must not mention a plain `Entity`, since the stray is already gone.

Nothing in the world itself changes, and the existing assertions all stay. The stray is now kept as an `Entity*` through the same `static_cast` style the combat test uses, and only its handle is used after the rebuild, because the pointer dangles by then.

@@ -25,7 +25,20 @@
     std::vector<std::string> shown;
 };
 
-class WorldReachedTest : public test::WorldFixture {};
+class WorldReachedTest : public test::WorldFixture {
+protected:
+    // True when the handle is that of a live entity in the world's table.
+    bool isLive(EntityHandle handle)
+    {
+        std::vector<EntityHandle> liveHandles;
+        world().collectEntityHandles(liveHandles);
+        for (EntityHandle live : liveHandles) {
+            if (live == handle)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(WorldReachedTest, AnActionWithoutACostIsAGameMessage)
 {
@@ -84,9 +97,17 @@
     world().enterCombatMode(foe->handle(), false);
     world().endActiveTurn();
     ASSERT_TRUE(world().currentTurnHandle() == foe->handle());
+    const auto combatMode = world().mode;
+    ASSERT_NE(combatMode, 0) << "the combat has to run before anyone can leave it";
+    ASSERT_TRUE(brain->isAlert());
+    EXPECT_FALSE(brain->hasLostTarget());
     EXPECT_FALSE(world().leaveCombatMode(hero->handle())) << "the foe's brain fights its living target";
+    // A refused request changes nothing: the combat goes on and the foe keeps its turn.
+    EXPECT_EQ(world().mode, combatMode);
+    EXPECT_TRUE(world().currentTurnHandle() == foe->handle());
     victim->alive = false;
     ASSERT_TRUE(brain->isAlert());
+    EXPECT_TRUE(brain->hasLostTarget());
     EXPECT_TRUE(world().leaveCombatMode(hero->handle())) << "the target is dead: nobody holds the combat";
     EXPECT_EQ(world().mode, 0);
 }
@@ -97,13 +118,24 @@
 {
     const int32_t enemy = addPlayer(2, Player::ControlComputer);
     ASSERT_TRUE(world().players[static_cast<size_t>(enemy)].controller.isValid());
-    world().entities().addEntity(std::make_unique<Entity>());
+    auto* stray = static_cast<Entity*>(world().entities().addEntity(std::make_unique<Entity>()));
+    const EntityHandle strayHandle = stray->handle(); // the entity itself does not outlive the rebuild
+    ASSERT_TRUE(isLive(strayHandle));
+    ASSERT_TRUE(isLive(world().players[static_cast<size_t>(enemy)].controller));
     testsupport::g_reports.clear();
     halcyx::setReportSink(testsupport::captureReport);
     world().deleteAllEntities();
     EXPECT_NE(testsupport::g_reports.find("Leak: 1 x <Controller>"), std::string::npos) << testsupport::g_reports;
     EXPECT_NE(testsupport::g_reports.find("Leak: 1 x <Entity>"), std::string::npos) << "a stray entity is a leak";
     EXPECT_TRUE(world().players[static_cast<size_t>(enemy)].controller.isValid());
+    EXPECT_TRUE(isLive(world().players[static_cast<size_t>(enemy)].controller)) << "the controller is in the table";
+    EXPECT_FALSE(isLive(strayHandle)) << "the stray entity is gone, not only reported";
+
+    // A second rebuild finds the fresh controller off the map, but no stray entity any more.
+    testsupport::g_reports.clear();
+    world().deleteAllEntities();
+    EXPECT_NE(testsupport::g_reports.find("x <Controller>"), std::string::npos) << testsupport::g_reports;
+    EXPECT_EQ(testsupport::g_reports.find("x <Entity>"), std::string::npos) << testsupport::g_reports;
 }
 
 } // namespace
